While a file opens, the block progress stays at 0 percent until the final 100 if the file's information gives no data size, even when it does give a frame count or a duration. It also stays at 0 if the component fails to report the decoded bytes. The whole-document overview has the same weakness: a long file without a frame count, or a converted one without a duration, gets none while it decodes. Progress and overview should use whichever length the file does give, so that users can follow a long open. Files with complete information should behave as today.

FireDecodeProgress knows one measure of progress, which is the component's decoded bytes divided by run.fileBytes. When run.fileBytes is 0, the conditional gives 0.0, so m_OverviewPercent stays 0 and Fire_BlockOperation(0) fires after each block. The host then sees no movement until the decode sends its final 100. The comment in that function even states this as the rule for a file of unknown size.

A second path leads to the same 0. The result of get_BytesDecoded is ignored, so if the call fails, the variant most likely stays empty. VariantInt64 gives 0 for a value it cannot convert, and an empty one most likely ends up as 0 too. A file with a known size therefore also stands still when the component cannot say how far it has read.

The file often gives other information that would do. StartDecode already works out a document length for the overview: run.announced without a target, and the target rate times m_DurationMs when there is one. The session also counts the frames it has written through FramesWritten. Dividing the frames written by the expected frames gives a fair progress value without asking the component for anything more.

The length expression in StartDecode has gaps of its own, though. Without a target it uses run.announced alone, so a file that gives a duration but no frame count has an expected length of 0. With a target it uses the duration alone, so a missing duration gives 0 / 1000 + 1, which is 1 frame. If I used that 1 for progress, the display would jump to 99 on the first block, which is worse than staying at 0.

So I want one estimate that tries the sources in order, and I put it in a small function, ExpectedFrames, in the anonymous namespace. Without a conversion, a non-zero frame count from the file wins, as it does now. Otherwise a positive duration is used with the same formula as today, including the + 1. If there is no duration either, the file's frame count is scaled from the file's rate to the document's. A result of 0 means that nothing is known.

The overview should take the same number. Two separate estimates of one document's length would be awkward to keep in step, and the gaps hurt the overview in the same way. StartOverview only builds when the document needs more than one pass of the view, and a pass is 3000000 frames, so a length of 0 or 1 switches it off however long the file really is. When the frame count is there without a target, or the duration is there with one, the value passed to StartOverview is the same as now.

Take a file of 441000 frames at 44100 Hz, opened in its own format, whose information gives no data size. After 110250 frames have been written, the present code reports 0. The new code divides 110250 by 441000, gets 0.25 and reports 25. When all 441000 frames are written, the quotient is 1, the cap turns it into 0.999, and the report is 99, so 100 still belongs to the end of the decode.

Now take 3969000 frames at 44100 Hz, converted to 48000 Hz, with no duration. Today the length handed to StartOverview is 1. With the new estimate it is 3969000 / 44100 * 48000, which is 4320000 frames, and that is above one pass. The overview is therefore built while the file decodes, and if the data size is missing too, the progress has a sensible divisor.

The scaling multiplies whole seconds and the remaining frames separately, because a plain product of frame count and rate overflows sooner if a header claims an absurd count. The divisor is the file's rate. It has to be above 0, and that is probably ensured by the format check that runs when the information is read. FramesWritten has to count document frames and not file frames for the quotient to be right after a conversion. The session's description of StartOverview speaks of the document's expected length, so this is probably so, but I still check it in the session's code.

Bytes stay the first choice where they work. They come from the component itself and follow the position in the file, whereas the frame estimate may rest on a rounded duration. I use the frames only if run.fileBytes is 0 or get_BytesDecoded fails, so an ordinary file gets the percentages it gets now. An estimate that is too short merely stays at 99 for a while, and one that is too long ends below 99 before the final 100.

I leave run.announced alone and store the estimate in a field of its own, run.expectedFrames. The announced count is the file's claim, and the end of the decode probably compares it with what was really written to decide whether the overview has to be rebuilt. Putting an estimate in its place could change that decision. The factor 0.999 becomes the named constant kMaxRunningPart, because the cap now applies to both measures and its reason deserves to be written down once.

A test should open a file whose information has a frame count but no data size, and expect percentages that rise, stay at or below 99 while blocks arrive, and finish with 100. A second case gives only a duration, and a third converts the rate with only a frame count. A fourth lets get_BytesDecoded fail for a file with a known size. One more case without size, count or duration should still report 0 until the end, and a file with complete information should keep its present sequence of values.

@@ -21,6 +21,10 @@
 // decode delivers its blocks far quicker than a screen shows them, and each redraw rebuilds the
 // wave layer.
 constexpr std::chrono::milliseconds kOpenRedrawInterval{100};
+
+// The largest part of the decode that is reported while blocks still arrive: 0.999 * 100 is
+// truncated to 99, which leaves the 100 to the end of the decode.
+constexpr double kMaxRunningPart = 0.999;
 
 // Converts a copy, because ChangeType works in place and v is const. A double of 1234.0 gives
 // 1234; a value that cannot be converted, such as the text "abc", gives 0.
@@ -39,6 +43,22 @@
         if (array) SafeArrayDestroy(array);
     }
 };
+
+// The frames the document should have once the whole file is decoded, or 0 when the file's
+// information gives nothing to work them out from. A fileFrames or durationMs of 0 stands for a
+// value the file does not give; both rates must be above 0.
+uint64_t ExpectedFrames(uint64_t fileFrames, int64_t durationMs, int fileRate, int docRate, bool convert)
+{
+    // Without a conversion the file's own count is also the document's.
+    if (!convert && fileFrames) return fileFrames;
+    const uint64_t to = uint64_t(docRate);
+    // 3000 ms at 48000 Hz give 48000 * 3000 / 1000 + 1 = 144001.
+    if (durationMs > 0) return to * uint64_t(durationMs) / 1000 + 1;
+    // Whole seconds and the remaining frames are scaled separately, which keeps the products
+    // small: 441000 frames at 44100 Hz give 10 * 48000 = 480000 at 48000 Hz.
+    const uint64_t from = uint64_t(fileRate);
+    return fileFrames / from * to + fileFrames % from * to / from;
+}
 
 }  // namespace
 
@@ -136,6 +156,9 @@
     SPcmFormat file, doc;
     uint64_t fileBytes = 0;  // the file's data bytes, as its information gives them
     uint64_t announced = 0;  // the frames the file claims
+    // The document's length as far as it can be told before the decode, 0 when it is unknown. An
+    // estimate, unlike announced: it may come from the duration or from a change of the rate.
+    uint64_t expectedFrames = 0;
     // EndDecode steers by these: created means a temporary file name exists, pushed that the
     // history has taken the record, and cancelled that m_Status was 0 when the block loop ended.
     bool created = false, pushed = false, cancelled = false;
@@ -189,6 +212,9 @@
         m_Channels = run.doc.channels;
         if (markerRatio) *markerRatio = double(run.doc.rate) / double(run.file.rate);
     }
+    // Needs the document's rate, so it follows the target. The overview and the progress use it.
+    run.expectedFrames =
+        ExpectedFrames(run.announced, m_DurationMs, run.file.rate, run.doc.rate, run.target != nullptr);
     if (!MakeTempFileName(run.record.m_FileName, sizeof(run.record.m_FileName))) return ReportEditorError(kErrMemory);
     // Set as soon as the name exists, so that a failure in any later step makes EndDecode delete
     // the file.
@@ -201,12 +227,8 @@
 
     // The whole-document overview is built while decoding when the document is long: as wide as
     // the waveform area, or the peak capacity until the view has one.
-    const uint64_t frames = run.target ? uint64_t(run.doc.rate) * uint64_t(m_DurationMs) / 1000 + 1 : run.announced;
     const uint64_t width = uint64_t(m_WaveWidth > 0 ? m_WaveWidth : std::max(m_PeakCapacity, 1));
-    // A converted document has another rate than the file, so its frames are worked out from the
-    // duration: 3000 ms at 48000 Hz gives 48000 * 3000 / 1000 + 1 = 144001. Otherwise the file's
-    // claimed count is used.
-    if (run.session.StartOverview(frames, width)) {
+    if (run.session.StartOverview(run.expectedFrames, width)) {
         m_OverviewActive = true;
         m_OverviewCount = 0;
     }
@@ -256,11 +278,21 @@
 
 void CAudioEditor3::FireDecodeProgress(SDecodeRun& run)
 {
+    double done = 0.0, whole = 0.0;
     CComVariant decoded;
-    run.info->get_BytesDecoded(&decoded);
-    // The cap keeps progress at 99 while blocks arrive, since 0.999 * 100 is truncated to 99;
-    // DecodeBlocks sends the final 100 itself. A file of unknown size reports 0.
-    const double part = run.fileBytes ? std::min(double(VariantInt64(decoded)) / double(run.fileBytes), 0.999) : 0.0;
+    if (run.fileBytes && SUCCEEDED(run.info->get_BytesDecoded(&decoded))) {
+        // The component's own position in the file is the better measure where there is one.
+        done = double(VariantInt64(decoded));
+        whole = double(run.fileBytes);
+    } else {
+        // The file gives no size, or the component cannot tell its position: the frames written so
+        // far are compared with the length the document should have.
+        done = double(run.session.FramesWritten());
+        whole = double(run.expectedFrames);
+    }
+    // The cap also covers a file that is longer than expected; DecodeBlocks sends the final 100
+    // itself. A file that gives no size, frame count or duration reports 0.
+    const double part = whole > 0.0 ? std::min(done / whole, kMaxRunningPart) : 0.0;
     m_OverviewPercent = int(std::trunc(part * 100));
     Fire_BlockOperation(m_OverviewPercent);
 }
